When a teeth attach that should succeed fails in these tests, the assertion returns while stderr is still being captured. The rest of the process then writes its stderr into a forgotten capture, and the next test that captures stderr makes gtest abort the whole binary. One failed attach so hides the results of the tests after it, along with the library's own lines about the failure. A failed attach should fail its own test, let the following tests run, and leave what the library wrote on stderr readable. Passing runs should stay as quiet as they are today.

The tests that attach a borrow successfully share one pattern: they call `::testing::internal::CaptureStderr()`, then `ASSERT_EQ(m.attach(...), 0) << err`, then `::testing::internal::GetCapturedStderr()`. The capture keeps the attach's log lines out of the test output. In the parameterised speech test the captured text is also checked, because it must contain the delivery mask line. All of this works as long as `attach` returns 0.

The trouble is in the middle line. A failed `ASSERT_EQ` records a fatal failure and returns from the test function at once, so the third line never runs. gtest keeps its stderr capture in process-wide state, and nothing ends it at the close of a test. Stderr therefore stays redirected to gtest's temporary file after the test is over.

Take `attach` returning 1 in the interrupt test. Under the present lines the assertion reports the 1 against 0 together with `err`, and the test returns with the capture open. From then on stderr output of the process disappears into the capture. If another test then calls `CaptureStderr()`, gtest finds a capturer already in place, logs a fatal error that only one can exist at a time, and aborts. The remaining tests never run, and the abort points at an innocent test instead of the attach that failed.

The captured text is lost as well, and that is when it is most useful. `err` carries the refusal returned by the C call, but anything the library printed on the way to it sits in the capture that nobody reads. A fix should therefore end the capture and also show its contents when the attach fails.

The smallest remedy is to store the result of `attach`, end the capture, and assert afterwards. That would work at each of these sites, but it relies on everyone who adds another attach remembering the order, and the natural way to write it is the wrong one. It also drops the log on failure unless each site streams it into its message. Turning `ASSERT_EQ` into `EXPECT_EQ` is worse, since the test would go on to drive a session whose borrow is not armed and pile up misleading failures.

I prefer a small scoped object, `StderrCapture`, which starts the capture in its constructor and ends it in its destructor unless `take()` has already done so. A failed `ASSERT_EQ` leaves through an ordinary `return`, so the destructor is guaranteed to run there. This is the same idea as `ScopedEnv`, which restores an environment variable when its scope ends. The assertion can then stay directly beside the call it judges, and its strength does not change.

The destructor also needs to know whether the text is still wanted. On the success path each site calls `take()` right after the assertion, so an object destroyed without it marks a scope that was cut short. In that case the destructor writes the held text to the real stderr, which `GetCapturedStderr()` has restored by then. With `attach` returning 1, the new lines give the same assertion message, followed by the library's lines on stderr, and the next test can start its own capture. With `attach` returning 0, `take()` yields the text that `GetCapturedStderr()` yields now, so the mask check sees the same string and the other sites discard it as before.

Two details deserve care. `take()` clears `open_` before it ends the capture, so the destructor does not end it a second time; asking gtest for a capture that does not exist would be a fault of its own. The object is also not copyable, because two copies would both believe they own the single capture. In the test that latches the borrow off there are two attaches in one loop body, and the first object is already taken when the second is constructed, so the two captures never overlap even though both objects live until the iteration ends.

Destruction order works in our favour too. The capture is declared after the session `s`, so on an early return it is destroyed first. Stderr is back in place before the session is torn down, and whatever the teardown prints goes to the real stream instead of being swallowed.

A failing attach cannot be staged inside these tests without failing them, but the property that matters can be pinned directly. A short test lets one `StderrCapture` go out of scope untaken, then constructs another, writes a known string to stderr and expects `take()` to return exactly that string. If the destructor ever stopped ending the capture, constructing the second object would abort the binary. No session exists in that test, so no library thread should be writing to stderr and an exact comparison is safe. The one new include is `<cstdio>`, for `std::fputs` and `stderr`.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -142,6 +143,37 @@
   return s;
 }
 
+// Holds stderr back around an attach. A failed ASSERT_* returns from the test
+// at once, so the destructor ends a capture that was not taken: gtest allows
+// one at a time and aborts the whole binary on a second. The text of such a
+// capture goes to the real stderr, where it helps to explain the failure.
+class StderrCapture {
+ public:
+  StderrCapture() { ::testing::internal::CaptureStderr(); }
+  ~StderrCapture() {
+    if (open_) std::fputs(take().c_str(), stderr);
+  }
+  StderrCapture(const StderrCapture&) = delete;
+  StderrCapture& operator=(const StderrCapture&) = delete;
+
+  // Ends the capture and returns what it held; once per object.
+  std::string take() {
+    open_ = false;
+    return ::testing::internal::GetCapturedStderr();
+  }
+
+ private:
+  bool open_ = true;
+};
+
+// What a failed assertion leaves behind must not reach the next capture.
+TEST(TeethBorrow, AnUntakenCaptureEndsWithItsScope) {
+  { StderrCapture untaken; }
+  StderrCapture next;
+  std::fputs("second capture", stderr);
+  EXPECT_EQ(next.take(), "second capture");
+}
+
 TEST(TeethBorrow, ReportsWithoutABorrow) {
   Session s(forged("tessera160"), forged("tessera160"), "0");
   const Stats st = stats(s.utt());
@@ -233,9 +265,9 @@
     ScopedEnv report("LE_UTT_STAGE_REPORT", "1");
     Session s(forged("tessera160"), forged("tessera160"), GetParam());
     std::string err;
-    ::testing::internal::CaptureStderr();
+    StderrCapture attachCapture;
     ASSERT_EQ(m.attach(s.utt(), err), 0) << err;
-    const std::string attachLog = ::testing::internal::GetCapturedStderr();
+    const std::string attachLog = attachCapture.take();
     EXPECT_NE(attachLog.find("[borrow] delivery mask: LIP CONTOUR ("), std::string::npos) << attachLog;
     char geo[8];
     EXPECT_EQ(le_utt_tessera_geometry(s.utt(), geo, sizeof geo), 1);
@@ -291,9 +323,9 @@
     st[6] = 1;
     const double canon[2] = {m.cCanon[0], m.cCanon[1] - 4};
     std::string err;
-    ::testing::internal::CaptureStderr();
+    StderrCapture firstCapture;
     ASSERT_EQ(m.attach(s.utt(), err, st.data(), canon), 0) << err;
-    ::testing::internal::GetCapturedStderr();
+    firstCapture.take();
     const Spoken sp = speak(s);
     EXPECT_GT(sp.speech, 0);
     const Stats after = stats(s.utt());
@@ -303,9 +335,9 @@
     EXPECT_EQ(after.reason, "shift-out-of-range");
 
     // Attaching again arms a fresh borrow with fresh counters.
-    ::testing::internal::CaptureStderr();
+    StderrCapture againCapture;
     ASSERT_EQ(m.attach(s.utt(), err), 0) << err;
-    ::testing::internal::GetCapturedStderr();
+    againCapture.take();
     const Stats again = stats(s.utt());
     EXPECT_EQ(again.rc, 1);
     EXPECT_EQ(again.skipped, 0u);
@@ -319,9 +351,9 @@
   Members m(forged("tessera160"));
   Session s(forged("tessera160"), forged("tessera160"), "0");
   std::string err;
-  ::testing::internal::CaptureStderr();
+  StderrCapture attachCapture;
   ASSERT_EQ(m.attach(s.utt(), err), 0) << err;
-  ::testing::internal::GetCapturedStderr();
+  attachCapture.take();
   ASSERT_EQ(s.waitReady(), 1);
   const std::vector<int16_t> pcm = speech(1.5);
   ASSERT_EQ(le_utt_push_audio(s.utt(), pcm.data(), static_cast<int>(pcm.size())), 1);
